While a configuration export or import is running, Escape or a close request dismisses the waiting overlay, although the work carries on behind it. The user then gets no report, and after an import the service restart that should follow is lost. The overlay should stay until the worker has finished and then close as it does now. Since it can no longer be dismissed, it should show how long the transfer has been running, and show that time straight away when a dismissal is refused. A changed overlay text should also be painted at once, so that "Restart service..." can be seen while the restart blocks.

The overlay is an ordinary QDialog without a frame. start() stores the worker, connects QThread::finished to threadFinished() and to deleteLater(), and returns. Nothing between those steps ties the life of the dialog to the life of the worker. QDialog answers Escape with reject(), and it answers a close event in much the same way. So the user can dismiss the overlay at any moment while the worker keeps running.

The consequences are worse than a missing box. The configuration page uses a local CWait object, calls toBegin() on it and restarts the client when importCommitted() is true. If the modal run ends early, that object is probably destroyed soon afterwards, and its connection to the worker's finished signal goes with it. The worker has no parent, so it carries on and can still commit the import. Nobody then reports the result, restarts the service or learns that the data has been replaced.

Take an import that runs for thirty seconds, with Escape pressed after ten. Under the present lines the overlay disappears at ten seconds, and the remaining twenty seconds of work end without anyone listening. Under the new lines the key press is consumed, the overlay stays and shows 0:10, and threadFinished() runs at thirty seconds as intended.

An obvious alternative is to let Escape cancel the transfer. CSQLOperating offers no way to do that: it has run(), a result and a failure text, but no stop request. Terminating the thread in the middle of a replay is not something I want near a database transaction. Holding the overlay is the honest answer, because it reflects what the worker can actually do.

The usual way to hold a dialog is to override reject(), keyPressEvent() or closeEvent(). Each of these needs a declaration in the class, and this change should stay inside the implementation file. An event filter does the same job from outside. A small QObject subclass in the anonymous namespace, TransferWatch, needs neither a Q_OBJECT macro nor a member in CWait. It also exists only while a worker runs, so there is no separate flag that could get out of step.

The filter looks at just two kinds of event on the overlay: a close event, and a key press that matches QKeySequence::Cancel. The two need different handling. QWidget::close() checks whether the close event is still accepted, so a refused close has to be marked as ignored. A consumed key press is marked as accepted, so that nothing else tries to act on it. Every other event goes on to the base implementation.

A call to reject() or done() from code does not pass through these events, so the filter leaves it alone. I think that is right, because the complaint is about a user dismissing the overlay, while code that ends the dialog on purpose knows what it is doing. A call to close() does send an event, so it returns false while the worker runs. That also means that a request to close all windows is refused during a transfer, which I consider correct in the middle of an import.

The hold must be gone before threadFinished() tries to close the dialog. I therefore connect TransferWatch::end() to QThread::finished ahead of the existing connection to threadFinished(). Both receivers live on the GUI thread and the signal comes from the worker's thread, so both calls are queued and arrive in the order of connection. end() removes the filter, stops the timer and deletes the elapsed label, so the report starts with an ordinary dialog again.

An overlay that cannot be dismissed has to show that it is still alive, otherwise a long export looks like a hang. The watch therefore keeps a QElapsedTimer and writes the running time once a second. I put it in a separate label inside the existing box and do not append it to the caller's text. That way setShowText() keeps its meaning, and the text that the caller has set is never rewritten. The box is 200 by 50 pixels, which probably leaves enough room for a short line under the centred text with common font sizes.

The time label starts hidden, so a transfer that ends within its first second normally looks as it does today. A refused dismissal calls showElapsed() directly and does not wait for the next tick, so the key press gets a visible answer. I prefer this to a new sentence on the overlay, because a time needs no translation.

The default coarse timer may fire a little early, for example after 950 milliseconds for an interval of 1000. Plain integer division would then show 0:00 on the first tick and could repeat a value later. Rounding to the nearest second avoids that, so 950 milliseconds give 0:01. A transfer that has run for 83,200 milliseconds counts as 83 seconds and reads 1:23. Minutes are not folded into hours, so 3,665 seconds read 61:05, which is clear enough for a wait.

The same concern for what the user sees applies to the service restart. restartService() sets "Restart service..." and calls show(), then stops and starts the service on the GUI thread. Setting a label's text only schedules a repaint, and the event loop gets no turn before those calls. Repainting the label in setShowText() puts the text on the screen immediately if the overlay is visible. I also call show() before the text is set, since repaint() does nothing on a hidden widget. If the overlay really was hidden, the window system may still delay the first paint.

Ownership stays simple. The watch is a child of the overlay and the time label is a child of the box, so destroying the overlay early removes both and drops the connection to end(). In the normal case the watch releases itself with deleteLater(), because end() runs as one of its own slots. The label can be deleted directly, since none of its events is being handled at that point. Each transfer gets a fresh watch, so a second transfer on the same overlay starts again from zero.

A test should start a transfer that lasts long enough, show the overlay, send it an Escape key press and check that it is still visible. It should also check that close() returns false at that point and that a time appears. After the worker has finished, the report should be asked once and the overlay should be hidden, which pins the order of the two connections. A transfer that nobody tries to dismiss should give the same boxes as before.

@@ -4,6 +4,9 @@
  * CSQLOperating worker and returns at once. The worker's finished signal brings control back to
  * threadFinished(), which reports by the stored mode and closes the dialog. A committed import
  * also restarts the server service before that.
+ *
+ * A running worker cannot be stopped, so the user cannot dismiss the overlay before it has
+ * finished: a TransferWatch refuses that and shows how long the work has been going on.
  */
 #include "CWait.h"
 
@@ -15,21 +18,108 @@
 #include <DialogService.h>
 #include <qd/QdEnums.h>
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr const char* kServiceName = "Orvane_Server";
+
+// How often the time on the overlay is brought up to date.
+constexpr int kTickMs = 1000;
+
+// Minutes and seconds, as in 1:05; the minutes run on past 59. Rounded to the nearest second,
+// because a coarse timer may fire a little before its time.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The file both choosers propose, so that an import starts where an export was offered its place.
 QString startFile()
 {
     return QDir::homePath() + "/BackupData.sql";
 }
+
+// Stands by the overlay while one worker runs. It refuses Escape and close requests, since the
+// work would go on with nobody left to report it, and writes the time taken so far under the
+// overlay's text. A reject() or done() called by the program is not held up.
+class TransferWatch : public QObject
+{
+public:
+    // box is the overlay's label, which fills it; the time is written inside that box.
+    TransferWatch(QDialog* overlay, QLabel* box) : QObject(overlay), _overlay(overlay), _elapsed(new QLabel(box))
+    {
+        // The box's own style sheet reaches its children: without this the time would get a
+        // second background.
+        _elapsed->setStyleSheet("QLabel{background-color:transparent;border:none;}");
+        _elapsed->setAlignment(Qt::AlignCenter);
+        _elapsed->setText(elapsedText(0));
+        // Measured by the overlay, whose size is fixed: the box gets its own only when the layout
+        // is first applied.
+        const int height = _elapsed->sizeHint().height();
+        _elapsed->setGeometry(0, overlay->height() - height, overlay->width(), height);
+        // Hidden until the first tick, so that a short transfer shows no time.
+        _elapsed->hide();
+        _clock.start();
+        _tick.start(kTickMs, this);
+        overlay->installEventFilter(this);
+    }
+
+    // The worker has finished: the overlay may be closed again.
+    void end()
+    {
+        _overlay->removeEventFilter(this);
+        _tick.stop();
+        delete _elapsed;
+        _elapsed = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelling =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != _overlay || (!closing && !cancelling))
+            return QObject::eventFilter(watched, event);
+        // The answer to the attempt: the work is still going on.
+        showElapsed();
+        // An ignored close event leaves the overlay open; the key press counts as dealt with.
+        event->setAccepted(cancelling);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == _tick.timerId())
+            showElapsed();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        _elapsed->setText(elapsedText(_clock.elapsed()));
+        _elapsed->show();
+    }
+
+    QDialog* _overlay;
+    QLabel* _elapsed;
+    QElapsedTimer _clock;
+    QBasicTimer _tick;
+};
 
 } // namespace
 
@@ -40,6 +130,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setContentsMargins(0, 0, 0, 0);
+    // High enough for the centred text and, below it, the time a TransferWatch shows.
     setFixedSize(200, 50);
     _label = new QLabel(this);
     _label->setStyleSheet("QLabel{background-color:rgb(153,197,251,150);border:2;border-radius:5;}");
@@ -52,6 +143,9 @@
 void CWait::setShowText(QString text)
 {
     _label->setText(text);
+    // Painted now and not by the event loop, which gets no turn while the service is restarted.
+    // Does nothing as long as the overlay is hidden.
+    _label->repaint();
 }
 
 // The questions and file choosers before the wait shows itself centre on
@@ -123,6 +217,10 @@
 {
     // A QPointer, so it turns null by itself when the worker is deleted.
     _worker = worker;
+    // Connected ahead of threadFinished(), so that the overlay can be closed again by the time the
+    // report is done with it.
+    auto* watch = new TransferWatch(this, _label);
+    connect(worker, &QThread::finished, watch, &TransferWatch::end);
     // Connected before start(), so that even a worker that ends at once is heard. This connection
     // also comes before the one to deleteLater(), so threadFinished() is called while the worker
     // still exists.
@@ -133,6 +231,7 @@
 
 void CWait::threadFinished()
 {
+    // The TransferWatch of this worker has ended by now, so close() works again.
     // Read before any box: the worker goes with the event loop.
     const bool succeeded = _worker != nullptr && _worker->succeeded();
     // Without a worker the outcome counts as a failure with no reason given.
@@ -162,10 +261,12 @@
 
 void CWait::restartService()
 {
-    setShowText(tr("Restart service..."));
     // Once the overlay is visible, anchor() returns it, so a failure box centres on the overlay
     // and no longer on the parent.
     show();
+    // Set after show(), because setShowText() can paint only a visible overlay, and the calls
+    // below block this thread.
+    setShowText(tr("Restart service..."));
     // Both calls count as failed when they return 0. If stopping fails, the start is not tried.
     if (StopSevice(kServiceName) != 0 && StartSevice(kServiceName) != 0) {
         setShowText(tr("Restart Service successfully!"));
